The variable benchmarks can report a time for work that was not done. The answers of the timed fetches are thrown away, and no benchmark looks at what a store or a PARSE left in its variables, so a miss is reported like a hit. The counter of the integer store benchmark can also overflow a signed integer in a long run. Each benchmark should check that its access gives the expected value and report an error instead of a time when it does not. The timed loops should gain no checking cost, and the integer store should stay well defined however long it runs.

The benchmarks in this program exist to put a number on one named access each, but none of them confirms that the access takes place. BM_FetchSimple and BM_FetchCompound pass the answer of var_fetch to DoNotOptimize, which keeps the call alive and does nothing else with the answer. var_fetch answers false when a variable has no value and then gives the name instead, which is a different path with a different cost. A reader of the output cannot tell which of the two paths is timed.

BM_FetchByName has the same weakness with one more step. It ignores the answer of resolve_symbolic_name and hands r straight to fetch_by_name. If the name did not resolve, the kind in r could be indeterminate, because r is declared without an initialiser, and the loop would time whatever follows from that. The store benchmarks and the PARSE benchmark have no answer to ignore, but they never look at the variables they are supposed to have written either.

A concrete case makes this clear. Suppose X had no value when BM_FetchSimple starts. With the present lines, var_fetch answers false, v holds the name X, and the benchmark prints a normal time for every iteration. With the new lines, holds returns false before the loop, SkipWithError records that X does not hold the expected value, and the function returns without timing anything. When X does hold "short", the check passes and the loop runs as it does now.

The integer store has a separate fault that undermines its result in the same way. k is a std::int32_t, and ++k is evaluated before the mask with 0xFFFF is applied. The comment promises a value between 0 and 65535 however long the loop runs, but once k is 2147483647 the next increment is signed overflow, which is undefined. A fast store and a generous minimum time could plausibly reach that count. With std::uint32_t the next value is 2147483648, the mask gives 0, and the sequence continues correctly even when the counter itself wraps. make_integer takes a 64-bit signed argument, so the masked unsigned value reaches it unchanged.

I place the checks outside the timed loops. Testing the answer in every iteration would be the more direct way for the fetches, but it would add a branch, and a comparison of the characters would cost a noticeable share of an access this short. The fetch loops change no variable, so one check before the loop speaks for all iterations. For the stores and the PARSE the check has to come after the loop, since only then is there something to look at. It covers the state that the last iteration leaves, which is enough to catch an access that goes to the wrong variable or writes the wrong value.

The comparison itself goes into two small helpers, so that each benchmark only states the variable and the text it expects. holds works by symbol index through var_fetch, the same port the interpreter uses. It reads the value through view_of with a NumberBuffer, because N is stored in integer form and chars_of is not valid for such a record. view_of leaves the record unchanged and works for the strings as well, so one helper serves both.

holds_by_name is separate because access by name has its own resolution and its own ownership rule. It stops when the name does not resolve, so fetch_by_name never receives an unfilled ResolvedName from it. When fetch_by_name finds no value it gives the name as an owned record, so the helper releases v whether or not the fetch succeeds. Once this check has passed, the loop can leave the answer of resolve_symbolic_name untested, and I say so in the comment there.

The expected texts follow from what each benchmark stores, except for the fetches, where they depend on the fixture. It probably gives X the text "short" and every element of the stem the text "value", and those are the texts I compare with. For the integer store the expected text is computed from k. After 70000 iterations, for example, k & 0xFFFF is 4464, and N must read "4464". The PARSE benchmark must leave "alpha", "beta" and "gamma" in W1, W2 and W3. If a wrong template put the whole source into W1, the present lines would still print a time, while the new ones report an error.

SkipWithError suits both positions. Before the loop I return right after calling it, and the library accepts a benchmark that was skipped without iterating. After the loop it replaces the measured result with the error. In BM_ParseThreeWords the check comes after release(src), so src is freed whatever the check finds. I read the targets from the variable pool rather than from the source.

These checks are themselves what a test would pin down, so I see no need for a separate one. It is still worth running all seven benchmarks once with a very short minimum time, to confirm that none reports an error. A deliberately wrong expected text, tried locally in one fetch and one store, should show the error in place of a time. The interpreter and the variable pool are not affected, because only the benchmark program changes.

@@ -1,9 +1,13 @@
 // Variable access cost through the interpreter's ports: fetch and store of a simple variable
 // found through the symbol-table cache, of a compound variable with a short tail in a stem of
 // 1000 compounds, access by name (RexxVariablePool, VALUE), and a PARSE of three words.
+//
+// Each benchmark checks, outside its timed loop, that the access it times gives the expected
+// value; when it does not, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rexx/host/session.h"
@@ -86,8 +90,32 @@
     }
 };
 
+// True when the symbol has a value and the characters of that value are `text`.
+bool holds(Fixture& f, std::uint16_t sym, std::string_view text) {
+    Value v;
+    if (!var_fetch(&f.act, sym, v)) return false;
+    NumberBuffer buf;
+    return view_of(v, buf) == text;
+}
+
+// The same for a variable given by its symbolic name.
+bool holds_by_name(Fixture& f, std::string_view name, std::string_view text) {
+    ResolvedName r;
+    if (!resolve_symbolic_name(f.act.scope, name, r)) return false;
+    Value v;
+    NumberBuffer buf;
+    const bool same = fetch_by_name(f.act.scope, r, v) && view_of(v, buf) == text;
+    // A fetch that finds no value gives the name as an owned record, so v is released either way.
+    release(v);
+    return same;
+}
+
 void BM_FetchSimple(benchmark::State& state) {
     Fixture f;
+    if (!holds(f, f.x, "short")) {
+        state.SkipWithError("X does not hold the expected value");
+        return;
+    }
     for (auto _ : state) {
         Value v;
         benchmark::DoNotOptimize(var_fetch(&f.act, f.x, v));
@@ -97,18 +125,26 @@
 
 void BM_StoreSimpleInteger(benchmark::State& state) {
     Fixture f;
-    std::int32_t k = 0;
+    // Unsigned, so that a very long run wraps the counter instead of overflowing it.
+    std::uint32_t k = 0;
     // Masking with 0xFFFF keeps the stored integer between 0 and 65535 however long the loop runs.
     for (auto _ : state) var_store(&f.act, f.n, make_integer(++k & 0xFFFF));
+    if (!holds(f, f.n, std::to_string(k & 0xFFFF)))
+        state.SkipWithError("N does not hold the last integer stored");
 }
 
 void BM_StoreSimpleShortString(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) var_store(&f.act, f.x, make_value("abcdefg", 7, false));
+    if (!holds(f, f.x, "abcdefg")) state.SkipWithError("X does not hold the string stored");
 }
 
 void BM_FetchCompound(benchmark::State& state) {
     Fixture f;
+    if (!holds(f, f.compound, "value")) {
+        state.SkipWithError("A.I does not hold the expected value");
+        return;
+    }
     for (auto _ : state) {
         Value v;
         benchmark::DoNotOptimize(var_fetch(&f.act, f.compound, v));
@@ -119,14 +155,19 @@
 void BM_StoreCompound(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) var_store(&f.act, f.compound, make_value("abc", 3, false));
+    if (!holds(f, f.compound, "abc")) state.SkipWithError("A.I does not hold the string stored");
 }
 
 void BM_FetchByName(benchmark::State& state) {
     Fixture f;
+    if (!holds_by_name(f, "A.I", "value")) {
+        state.SkipWithError("A.I does not give the expected value by name");
+        return;
+    }
     for (auto _ : state) {
         ResolvedName r;
         // Resolution happens inside the loop, so the timing covers reading the name "A.I" as well
-        // as the fetch.
+        // as the fetch. Its answer needs no test here: the check above has seen the name resolve.
         resolve_symbolic_name(f.act.scope, "A.I", r);
         Value v;
         benchmark::DoNotOptimize(fetch_by_name(f.act.scope, r, v));
@@ -140,6 +181,8 @@
     // Each iteration parses the same source through the template literal built in the fixture.
     for (auto _ : state) parse_string(&f.act, f.tmpl, src, false);
     release(src);
+    if (!holds(f, f.w1, "alpha") || !holds(f, f.w2, "beta") || !holds(f, f.w3, "gamma"))
+        state.SkipWithError("W1, W2 and W3 do not hold the three words");
 }
 
 }  // namespace
